The update check tests only partly cover the failure messages a user reads. The run test covers a good file and a failed fetch, but not a body that arrives and is then rejected, so a message given the "Couldn't check: " prefix twice would pass. Please cover rejected bodies there, plus a version file cut short and other wrong JSON types for version, url and notes.

The run test currently feeds two outcomes through the fake fetcher: a well-formed file for 99.0, and a fetch that fails with "Host gorrin.example not found". The first gives a newer result and the second gives that sentence behind "Couldn't check: ". The third path, where the download succeeds but judge rejects the body, never goes through run here. That path is where two sources of wording meet, because judge's JSON failures already start with "Couldn't check: " while a fetch error gets the prefix on the way through.

Suppose run put the prefix on every failure instead of only on fetch errors. The two present outcomes would still produce exactly the expected list. With an HTML error page as the body, the same mistake would yield "Couldn't check: Couldn't check: The version file isn't valid JSON.", which differs from the single-prefix text I expect. The unusable link is worth a pass of its own because its sentence, "The version file didn't have a usable link.", carries no prefix, so it would also expose a prefix added only when one is missing. UpdateFetcher documents that a server's error page counts as a body, so the HTML case is an ordinary event for run.

I keep the single loop and the single list comparison, and put the two rejected bodies between the good file and the failed fetch. A data-driven version would name each row, but Outcome would then have to travel through QFETCH as a metatype, which is more machinery than four passes need. The list comparison also keeps checking the order of the results. The number of requested addresses has to grow from 2 to 4, and the comment that says both checks use the same address has to change with it. I also turn the check on answer into a QCOMPARE, so that a wrong count is printed as a number and not just as a false expression.

On the judge side, the neighbouring rows give notes a number and expect the message that names the key. A reader that refused numbers but turned a boolean into text, or accepted an array, could still get past a numeric row. I therefore add a boolean for version, a boolean for url and an array for notes. In each of these the other required key is a proper string, so the named key is the only thing wrong. I leave null out, since for notes it probably means the same as an absent key.

The last row is a file that ends early. Chopping one byte from the small file for 2.0 removes only the closing brace, so both values are still complete in the text. A lenient parser could salvage them and report a newer version, whereas the right answer is "Couldn't check: The version file isn't valid JSON." All of these expectations should hold with the program as it stands, because the header says that run hands back the judged result.

@@ -129,6 +129,16 @@
             "Couldn't check: \"url\" in the version file isn't text.");
         add("a number for notes", json("{'version': '2.0', 'url': 'https://gorrin.example/get', 'notes': 3}"),
             "Couldn't check: \"notes\" in the version file isn't text.");
+        add("a boolean for version", json("{'version': true, 'url': 'https://gorrin.example/get'}"),
+            "Couldn't check: \"version\" in the version file isn't text.");
+        add("a boolean for url", json("{'version': '2.0', 'url': true}"),
+            "Couldn't check: \"url\" in the version file isn't text.");
+        add("an array for notes",
+            json("{'version': '2.0', 'url': 'https://gorrin.example/get', 'notes': ['Faster.']}"),
+            "Couldn't check: \"notes\" in the version file isn't text.");
+        // Only the closing brace is missing, so both values are still there to be misread.
+        add("a file cut short", file("2.0", "https://gorrin.example/get").chopped(1),
+            "Couldn't check: The version file isn't valid JSON.");
         add("no url", json("{'version': '2.0'}"), "Couldn't check: The version file has no \"url\".");
         add("a top-level array", "[" + file("2.0", "https://gorrin.example/get") + "]",
             "Couldn't check: The version file isn't a JSON object.");
@@ -176,17 +186,21 @@
         QStringList got;
         for (const auto& outcome :
              { UpdateFetcher::Outcome::received(file("99.0", "https://gorrin.example/get")),
+               UpdateFetcher::Outcome::received("<html>404</html>"),
+               UpdateFetcher::Outcome::received(file("99.0", "javascript:alert(1)")),
                UpdateFetcher::Outcome::failed(QStringLiteral("Host gorrin.example not found")) }) {
             Quandril::App::UpdateCheck::run(Quandril::App::AppInfo::version(), fetcher, &context,
                                             [&](const Result& r) { got << describe(r); });
-            QVERIFY(fetcher.answer(outcome) == 1);
+            QCOMPARE(fetcher.answer(outcome), 1);
         }
-        // Both checks request the same address, AppInfo::updateUrl.
-        QCOMPARE(fetcher.requested, QList<QUrl>(2, Quandril::App::AppInfo::updateUrl()));
-        // The fetch failure message gets the "Couldn't check: " prefix that judge's failures also
-        // carry.
+        // Every check requests the same address, AppInfo::updateUrl.
+        QCOMPARE(fetcher.requested, QList<QUrl>(4, Quandril::App::AppInfo::updateUrl()));
+        // A rejected body keeps judge's message as it is: no second "Couldn't check: " on the JSON
+        // failure, and none on the link failure. The fetch failure message gets the prefix once.
         QCOMPARE(got,
                  QStringList({ QStringLiteral("newer 99.0 at https://gorrin.example/get"),
+                               QStringLiteral("Couldn't check: The version file isn't valid JSON."),
+                               QStringLiteral("The version file didn't have a usable link."),
                                QStringLiteral("Couldn't check: Host gorrin.example not found") }));
     }
 };
